Someone who uses add-device and modify-device from the command line has to guess the field names. A refused word produces one error line with no hint of what the device accepts, and a success never says which settings changed. A device name of two words with no field=value word even counts as a modification.

When a word is refused, list the settable fields with their present and accepted values. modify-device with a name but no field should print its usage, list that device's settings, change nothing and return 2. After a success, name the fields that have a new value.

Both commands drive the device's editor form through a runner that AnswerEditorWith installs. The runner hands the field=value words to ApplyAssignments. If that fails, it prints the error text after "tremora config: " and returns Cancelled. The form at that moment holds every field's id, label, value and choices, but the runner shows none of it. The user learns that a word is wrong, but not which word would be right.

The gap on success is similar. The add command prints the name of the added device, and the modify command prints either the plain "Modified device" line or the one with the new name. Neither says what the words did. A form can also have rules that change other fields after an assignment, so the words the user typed are not a reliable account of the result.

The third problem is the usage check in ConfigModifyDevice, which only tests args.size() < 2. With the single word "Harbour" the command prints the usage line and returns 2. With the two words "North" and "GPS" the size is 2, so the check passes. If such a device exists, the editor runs with an empty list of assignments, and the command probably ends with "Modified device 'North GPS'." and status 0. Whether the command notices a missing field therefore depends on whether the name contains a blank.

The right test is whether any word contains '='. The loop that finds the first such word is already written twice, once in DeviceNameOfWords and once in ConfigModifyDevice, with a comment warning that both must find the same boundary. I now need that index for the usage decision too, so I move the loop into FirstAssignment and let both functions call it. For "North", "GPS" it returns 2, which equals args.size(), so the command takes the usage branch.

I keep the args.size() < 2 test beside the new one. A single word such as "rate=200" has its first assignment at index 0, so the new test alone would let it through, and it gets the usage line and 2 today. Two assignment words without a name still go on to the device search with an empty name, as they do now.

In the usage branch I want to show the device's settings, because someone who types only a name most likely wants to know what can be set. Status 2 and the usage line stay for the one-word case, so a script that tests for wrong usage sees no difference there. If the name is not configured, the listing prints the "no device named" message and the status is still 2.

There are two ways to obtain the form for that listing. I could read the device's configuration file and build the form from the type record, but that would duplicate whatever the editor path does with the file. ModifyDevice already opens the editor on the device's own settings, and a runner that returns Cancelled makes HandleConfigure drop its working copy. So ListDeviceFields runs ModifyDevice with a runner that prints the form and cancels. A listed flag records whether the runner was called at all. If it was not, the user gets a message instead of silence.

For the text itself, DescribeForm exists and gives one line per field with id, value and label. I don't use it because its description promises neither the accepted choices nor whether a field is disabled, and the choices are exactly what a user needs after a refused value. PrintFields writes id="value" followed by the label and any unit, and AcceptedValues supplies a second line for check boxes, choices and fields with a length limit. Read-only fields are skipped, since ApplyAssignments refuses them. I print choices by text only, because the declarations do not state where their index starts.

After a refused word, the list should show the settings as they really are. ApplyAssignments may already have set some fields before it reaches the bad word, and printing the form at that point would mix unsaved values into the "present values". The runner therefore copies the form on entry and prints that copy. With a refused word such as "rat=200", the present runner prints the error line alone. The new code prints the same error line and then the fields, among them rate with its stored value if the device has such a field. The status stays 1.

The same copy serves the success report. Once Accept has returned true, ChangedFields compares the two forms by id and keeps the fields whose text differs. I compare after Accept rather than before it, because the check takes the form by non-const reference and may adjust a value. Fields changed by the form's own rules appear as well, including derived read-only ones. The comparison is textual, so "0.50" in place of "0.5" counts as a new value.

As an example, take a device "North GPS" whose correction is "0" and the words "North", "GPS", "correction=0.5". Today the output is the "Modified device" line only. With the change that line stays as it is, and below it comes correction: "0" -> "0.5", indented by two spaces. If the stored value is already "0.5", the second line says that no field has a new value. For an addition the form probably opens with the type's defaults, so the lines show where the new device departs from them; I print nothing extra when there are none.

The runner now writes into a vector that belongs to the command, and this makes its lifetime important. Until now it held only its own copy of the words, and each command cleared it by hand after the operation. I replace the manual clearing with InstalledEditorRunner, whose destructor clears the hook. Because it is declared after the vector or flag it refers to, it is destroyed before them, and an early return cannot leave a runner with a dangling reference.

The runner is called in the device's thread while the command reads the vector in its own. I add no mutex, because the command reads it only after AddNewDevice or ModifyDevice has returned, and SyncRequest waits for its reply without a time limit. I still have to check that both operations reach the editor through such a request; the existing comment about HandleConfigure suggests they do. The message box handler needs care too, since two MessagesToStderr objects must not overlap. ListDeviceFields creates its own, and ConfigModifyDevice returns from the usage branch before it creates another.

Tests should pin down that modify-device with a two-word name and no field returns 2 and leaves the stored settings alone, and that a single name still returns 2 whether or not the device exists. A refused word should return 1, with the field ids on standard error and the values from before the command. For a successful modification, a test should check that standard output contains the old and new value, and that repeating the same words reports no new value. The shell command reads the old and new name from ConfigModifyDevice, so a rename should still fill both. In the listing case neither is written.

@@ -2,9 +2,11 @@
  * Runs the device administration from the command line, without windows. Each command checks its
  * words, reloads the device table and then calls the operations behind the dialogs. Adding and
  * modifying first install two hooks: a message box handler that prints to standard error, and an
- * editor runner that fills the device's form from field=value words. The runner is taken out right
- * after the operation, the handler when its object goes out of scope. The exit status is 2 for
- * wrong usage, 1 for a refusal or failure and 0 for success.
+ * editor runner that fills the device's form from field=value words. Both are taken out when their
+ * objects go out of scope. The user learns the fields from the commands themselves: a refused word
+ * is answered with the list of fields, modify-device with a name alone lists the device's present
+ * settings, and a success names the fields that have a new value. The exit status is 2 for wrong
+ * usage, 1 for a refusal or failure and 0 for success.
  */
 #include "devices/framework/device_cli.h"
 
@@ -45,6 +47,14 @@
     std::string joined;
     for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
     return joined;
+}
+
+// The index of the first field=value word, or the number of words when there is none. In the
+// words of modify-device the ones before it are the device's name.
+size_t FirstAssignment(const std::vector<std::string>& args) {
+    size_t first = 0;
+    while (first < args.size() && args[first].find('=') == std::string::npos) ++first;
+    return first;
 }
 
 const DeviceDriver* TypeFromWord(const std::string& word) {
@@ -68,6 +78,57 @@
     for (size_t i = 0; i < count; ++i)
         std::fprintf(stderr, "  %3u  %s%s\n", types[i]->code, types[i]->listText,
                      HasDriver(*types[i]) ? "" : "  (no driver yet)");
+}
+
+// A field that has another value after the edit than before it.
+struct FieldChange {
+    std::string id;
+    std::string before;
+    std::string after;
+};
+
+// Compares the shown texts, so "0.50" in place of "0.5" is a change. Fields that the form's own
+// rules have changed are found as well as those named on the command line.
+std::vector<FieldChange> ChangedFields(const Form& before, const Form& after) {
+    std::vector<FieldChange> changes;
+    for (const FormField& f : after.fields) {
+        const FormField* old = before.Find(f.id);
+        if (old && old->value != f.value) changes.push_back({f.id, old->value, f.value});
+    }
+    return changes;
+}
+
+void PrintChanges(const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes)
+        std::printf("  %s: \"%s\" -> \"%s\"\n", c.id.c_str(), c.before.c_str(), c.after.c_str());
+}
+
+// What may stand after the '=' of a field; "" when the field itself states no limit. The form's
+// own checks can still refuse a value that fits this description.
+std::string AcceptedValues(const FormField& field) {
+    if (field.kind == FieldKind::Check) return "0 or 1";
+    if (field.kind == FieldKind::Choice) {
+        std::string texts;
+        for (const std::string& c : field.choices) texts += (texts.empty() ? "\"" : ", \"") + c + "\"";
+        return "one of: " + texts;
+    }
+    if (field.maxLength > 0) return "at most " + std::to_string(field.maxLength) + " characters";
+    return "";
+}
+
+// Lists the fields that field=value words can set. Read-only fields are left out, because
+// ApplyAssignments refuses them. A disabled field is listed, since another field may enable it.
+void PrintFields(const Form& form) {
+    std::fprintf(stderr, "fields and their present values:\n");
+    for (const FormField& f : form.fields) {
+        if (f.kind == FieldKind::ReadOnly) continue;
+        std::string label = f.label;
+        if (!f.labelAfter.empty()) label += " " + f.labelAfter;
+        std::fprintf(stderr, "  %s=\"%s\"  %s%s\n", f.id.c_str(), f.value.c_str(), label.c_str(),
+                     f.enabled ? "" : "  (disabled at present)");
+        std::string accepted = AcceptedValues(f);
+        if (!accepted.empty()) std::fprintf(stderr, "      %s\n", accepted.c_str());
+    }
 }
 
 // The station may run from another directory: a relative directory is made
@@ -91,16 +152,31 @@
     return assignments;
 }
 
-// The device's editor takes the command line's field=value words.
-void AnswerEditorWith(std::vector<std::string> given) {
+// Keeps an editor runner installed for as long as the object lives. The runners of this file refer
+// to variables of the command, so the object is declared after them and destroyed before them. It
+// clears the runner on success and failure alike, or a later editor in this process would be
+// answered with the same words again.
+struct InstalledEditorRunner {
+    explicit InstalledEditorRunner(EditorRunner runner) { SetEditorRunner(std::move(runner)); }
+    ~InstalledEditorRunner() { SetEditorRunner(nullptr); }
+    InstalledEditorRunner(const InstalledEditorRunner&) = delete;
+    InstalledEditorRunner& operator=(const InstalledEditorRunner&) = delete;
+};
+
+// A runner that gives the command line's field=value words to the device's editor. When the form
+// is accepted, changes receives the fields that have a new value.
+EditorRunner RunnerFromWords(std::vector<std::string> given, std::vector<FieldChange>& changes) {
     std::vector<std::string> assignments = AbsoluteDirectories(std::move(given));
     // The runner keeps its own copy of the words because it is called after this function has
-    // returned, from HandleConfigure in the device's thread. The caller must clear it when the
-    // operation is over.
-    SetEditorRunner([assignments](Form& form) {
+    // returned, from HandleConfigure in the device's thread. The command reads changes only when
+    // the operation is over, so the two threads do not use it at the same time.
+    return [assignments, &changes](Form& form) {
+        const Form before = form;
         std::string error;
         if (!ApplyAssignments(form, assignments, error)) {
             std::fprintf(stderr, "tremora config: %s\n", error.c_str());
+            // The copy is listed because words before the refused one may have changed the form.
+            PrintFields(before);
             // Cancelled makes HandleConfigure drop its working copy, so one wrong word leaves all
             // the device's settings as they were.
             return EditorResult::Cancelled;
@@ -113,8 +189,32 @@
                          RefusedFieldLine(form, refusal).c_str());
             return EditorResult::Cancelled;
         }
+        // Compared only now, since the check may adjust a value.
+        changes = ChangedFields(before, form);
         return EditorResult::Ok;
+    };
+}
+
+// Lists the settings of a configured device and leaves them as they are. The editor is opened as
+// for a modification, so the list holds the fields that modify-device takes, and is cancelled as
+// soon as its form has been printed.
+void ListDeviceFields(const std::string& typed) {
+    LoadDevices();
+    uint8_t index;
+    if (!FindDevice(typed, index)) {
+        std::fprintf(stderr, "tremora config: modify-device: no device named \"%s\"\n", typed.c_str());
+        return;
+    }
+    const std::string name = Devices().entries[index].name;
+    MessagesToStderr messages;
+    bool listed = false;
+    InstalledEditorRunner runner([&listed](Form& form) {
+        PrintFields(form);
+        listed = true;
+        return EditorResult::Cancelled;
     });
+    ModifyDevice(name);
+    if (!listed) std::fprintf(stderr, "tremora config: unable to list the settings of '%s'\n", name.c_str());
 }
 
 }  // namespace
@@ -160,14 +260,15 @@
     LoadDevices();
     if (!CheckDeviceLimit()) return 1;
 
-    AnswerEditorWith(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<FieldChange> changes;
+    InstalledEditorRunner runner(
+        RunnerFromWords(std::vector<std::string>(args.begin() + 1, args.end()), changes));
     std::string name;
     AddDeviceResult result = AddNewDevice(type->code, &name);
-    // Cleared on success and failure alike, or a later editor in this process would be answered
-    // with these words again.
-    SetEditorRunner(nullptr);
     if (result != AddDeviceResult::Added) return 1;
     std::printf("Added device '%s'.\n", name.c_str());
+    // Compared with the values the new device's editor opened with.
+    PrintChanges(changes);
     return 0;
 }
 
@@ -199,21 +300,20 @@
 std::string DeviceNameOfWords(const std::vector<std::string>& args) {
     // "North GPS correction=0.5" gives the name "North GPS". The result is empty when the first
     // word already holds a '='.
-    size_t first = 0;
-    while (first < args.size() && args[first].find('=') == std::string::npos) ++first;
-    return JoinWords(std::vector<std::string>(args.begin(), args.begin() + first));
+    return JoinWords(std::vector<std::string>(args.begin(), args.begin() + FirstAssignment(args)));
 }
 
 int ConfigModifyDevice(const std::vector<std::string>& args, std::string* oldName, std::string* newName) {
-    if (args.size() < 2) {
+    // The words before the first field=value word are the name, those from it on go to the editor.
+    size_t first = FirstAssignment(args);
+    std::string name = DeviceNameOfWords(args);
+    // Without a field there is nothing to modify, however many words the name has. The user is
+    // shown what could be set instead.
+    if (args.size() < 2 || first == args.size()) {
         std::fprintf(stderr, "usage: tremora config modify-device NAME field=value ...\n");
-        return 2;
-    }
-    // Must find the same boundary as DeviceNameOfWords: the words before it are the name, those
-    // from it on go to the editor.
-    size_t first = 0;
-    while (first < args.size() && args[first].find('=') == std::string::npos) ++first;
-    std::string name = DeviceNameOfWords(args);
+        if (!name.empty()) ListDeviceFields(name);
+        return 2;
+    }
     LoadDevices();
     uint8_t index;
     if (!FindDevice(name, index)) {
@@ -225,10 +325,11 @@
     // newName is written only on success.
     if (oldName) *oldName = name;
     MessagesToStderr messages;
-    AnswerEditorWith(std::vector<std::string>(args.begin() + first, args.end()));
+    std::vector<FieldChange> changes;
+    InstalledEditorRunner runner(
+        RunnerFromWords(std::vector<std::string>(args.begin() + first, args.end()), changes));
     std::string renamed;
     AddDeviceResult result = ModifyDevice(name, &renamed);
-    SetEditorRunner(nullptr);
     if (result != AddDeviceResult::Added) {
         std::fprintf(stderr, "tremora config: the device '%s' was not modified\n", name.c_str());
         return 1;
@@ -236,6 +337,9 @@
     if (newName) *newName = renamed;
     if (renamed != name) std::printf("Modified device '%s'; it is now '%s'.\n", name.c_str(), renamed.c_str());
     else std::printf("Modified device '%s'.\n", name.c_str());
+    // The words may repeat what was configured already.
+    if (changes.empty()) std::printf("  no field has a new value\n");
+    PrintChanges(changes);
     return 0;
 }
 
